The key benchmark only times keys made from a single value, while primary, index and group keys can hold several columns. Nothing shows what encoding, decoding or ordering costs for a whole row, or how memcmp compares with column-by-column ordering once neighbouring rows agree in their leading columns. Please have the benchmark also report the same six figures, in rows per second, for three-column keys of an int, a text and a float, with none, one and two leading columns equal across rows. The existing table must keep its layout and its data.

The benchmark's opening comment promises values per second, and `main` keeps to that. It walks the kinds "int", "float" and "text", draws one vector of `Value` for each, and prints one line per kind. Every key it measures therefore holds one component. That is a good way to see what a single component costs, but it says nothing about a key that holds a whole row.

The gap matters most for ordering. The reason to encode keys at all is that one `memcmp` can replace a walk over the columns. With a single random value on each side, the value comparison is one call to `Value::compare_collated`, so the figure is about as kind to the value side as it can be. The difference between the two methods should grow when leading columns tie, and the current table has no line where that happens.

The key header already offers what a row needs: `encode_key`, `encode_group_key` and `encode_typed_key` take a span of values, and `decode_key` reads one component per type and then requires the key to be finished. I can therefore time the same three forms, decoding, and the two orderings, and print them under the same six headings. A reader can then set a row line beside the single-value lines without learning a new layout.

One alternative is to add a "row" entry to the existing kind loop. I reject it because that loop is built around one `Value` per item and one `ColumnType` per kind, so nearly every step in it would need a branch. A separate function, `bench_rows`, keeps both paths easy to read. The heading moves into `print_header`, because both tables use it and differ only in the name of the first column.

For the row shape I take `kRowKinds`, which is int, text, float. All three are kinds that `make_values` and `type_for` already know, so neither needs a new case. Placing the text in the middle puts the variable-length component between two fixed-length ones, so the decoder has to find where the text ends before it can read the float.

Random rows alone would not answer the ordering question, since a random 64-bit int in the first column decides almost every pair. `make_rows` therefore takes `shared`, the number of leading columns that hold one value in every row. With `shared` at 0 the int normally decides, at 1 the text normally decides, and at 2 the float normally decides. I stop before 3, because all rows would then be identical and that line would only measure equality.

The three lines should differ in nothing but those ties. `make_rows` seeds its own generator each time and draws every column in full, even one of which it keeps only the first value. The float column therefore holds the same numbers on all three lines. The separate generator also means that the row table draws nothing from the generator `main` uses, so the values behind the int, float and text lines are the same as before.

Take two neighbouring rows, (5, "Apple...", 1.0) and (5, "Maple...", 0.5). The present code could at most compare two ints such as 5 and 7 as separate values, and one `compare_collated` call settles that. In the new table with `shared` at 1, `row_less` finds the ints equal, moves on to the text, and returns true because 'A' is below 'M'. `key_less` gets the same answer from one `memcmp`: the keys agree through the nine bytes of the int and the text's marker byte, and differ at the first letter.

The byte comparison in the present `key_cmp` loop is needed in both tables, so I move it into `key_less` along with its explanation of prefixes. The result does not change. For a 3-byte key and a 5-byte key that begins with it, `memcmp` over three bytes gives 0 and 3 < 5 makes the shorter one less. With the arguments swapped, `c` is still 0 but 5 < 3 is false, so the result is false. A small function in the anonymous namespace will probably be inlined, so I do not expect the existing memcmp figure to move, though comparing that column before and after is worthwhile.

Allocation inside the timed encoding loops would distort the figures, so the buffer is reserved once and cleared for each row. The longest text has 31 characters and contains no zero byte, so it takes 33 bytes with its marker and terminator. In the class form the int takes 10 bytes and a fractional float 18, which makes 61 in total. I reserve 128, which leaves room if someone widens the row. Decoding still allocates, because `decode_key` returns a list of values, and that is part of the cost a caller pays.

Some comments have to follow the code. The block above `make_values` really describes what `main` times, so I move it to `main`, extend it to cover rows, and give `make_values` a description of its own. The opening comment gains the row figures. Someone running the program will notice a blank line and a second table after the first, and a longer run: the timing helper repeats each body for at least 0.3 s, so three lines of six figures add more than five seconds. A script that reads the output by line would have to stop at the blank line.

There is no pass or fail here, since the program only prints figures. If a test is wanted, it should pin down that `key_less` over `encode_key` output agrees with `row_less` for neighbouring rows at all three `shared` settings, and that `decode_key` succeeds on every row key. A failed decode would otherwise look like a fast one, because it adds 0 to `sink` and the loop carries on. I leave that check out of the benchmark, since it belongs with the key encoding's own tests.

@@ -1,11 +1,13 @@
 // Key encoding and comparison throughput: values per second for the plain,
 // class and typed forms, for decoding, and for ordering the encoded keys
-// with memcmp next to ordering the values themselves. Prints figures only.
+// with memcmp next to ordering the values themselves. Then the same figures
+// in rows per second for keys of three columns. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,7 @@
 
 using orvane::bench::per_second;
 
-// Times one set of random values per kind through three encoders, then times decoding and two ways
-// of ordering neighbouring items. The kinds share one generator with a constant seed, so the data
-// repeats between runs as long as the kinds keep their order and size. Keys for the decode and
-// comparison loops are encoded beforehand, which keeps encoding out of those figures.
+// `n` random values of one kind: "int", "float", or text for any other name.
 std::vector<Value> make_values(const char* kind, size_t n, std::mt19937_64& rng) {
   std::vector<Value> out;
   out.reserve(n);
@@ -57,13 +56,102 @@
   return ColumnType::Text;
 }
 
+// Both tables print the same six figures; only the first column differs.
+void print_header(const char* first) {
+  std::printf("%-8s %14s %14s %14s %14s %14s %14s\n", first, "plain enc/s", "class enc/s", "typed enc/s",
+              "decode/s", "memcmp cmp/s", "value cmp/s");
+}
+
+// Whether key `a` sorts before key `b`. When the shared prefix is equal, the shorter key sorts
+// first: a 3-byte key precedes a 5-byte key that begins with it. memcmp alone would report a tie.
+bool key_less(const Bytes& a, const Bytes& b) {
+  const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// Whether row `a` sorts before row `b`: the first column that differs decides.
+bool row_less(std::span<const Value> a, std::span<const Value> b) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    const orvane::Ordering o = Value::compare_collated(a[c], b[c], Collation::Binary);
+    if (o != orvane::Ordering::Equal) return o == orvane::Ordering::Less;
+  }
+  return false;
+}
+
+// The columns of a row. The text sits between two components of fixed length.
+constexpr const char* kRowKinds[] = {"int", "text", "float"};
+constexpr size_t kRowWidth = std::size(kRowKinds);
+
+// `n` rows laid end to end. The first `shared` columns hold one value in every row, so ordering
+// two rows passes that many equal columns first. Each call seeds its own generator and draws every
+// column in full, so the columns that are not shared hold the same values whatever `shared` is.
+std::vector<Value> make_rows(size_t n, size_t shared) {
+  std::mt19937_64 rng(1);
+  std::vector<Value> cells(n * kRowWidth);
+  for (size_t c = 0; c < kRowWidth; ++c) {
+    const std::vector<Value> column = make_values(kRowKinds[c], n, rng);
+    for (size_t i = 0; i < n; ++i) cells[i * kRowWidth + c] = column[c < shared ? 0 : i];
+  }
+  return cells;
+}
+
+// Measures and prints one line of the row table.
+void bench_rows(size_t n, size_t shared) {
+  const std::vector<Value> cells = make_rows(n, shared);
+  const auto row = [&](size_t i) { return std::span<const Value>(&cells[i * kRowWidth], kRowWidth); };
+  std::vector<ColumnType> types;
+  for (const char* kind : kRowKinds) types.push_back(type_for(kind));
+  const std::vector<Collation> nocase(kRowWidth, Collation::NoCase);
+  Bytes buf;
+  // The longest row key is 61 bytes, in the class form, so the encoding loops never allocate.
+  buf.reserve(128);
+  size_t sink = 0;
+
+  const auto encode_rate = [&](auto&& encode) {
+    return per_second(n, [&] {
+      for (size_t i = 0; i < n; ++i) {
+        buf.clear();
+        (void)encode(row(i));
+        sink += buf.size();
+      }
+    });
+  };
+  using Row = std::span<const Value>;
+  const double plain = encode_rate([&](Row r) { return keycode::encode_key(buf, r); });
+  const double klass = encode_rate([&](Row r) { return keycode::encode_group_key(buf, r, nocase); });
+  const double typed = encode_rate([&](Row r) { return keycode::encode_typed_key(buf, r); });
+
+  std::vector<Bytes> keys(n);
+  for (size_t i = 0; i < n; ++i) (void)keycode::encode_key(keys[i], row(i));
+  const double decode = per_second(n, [&] {
+    for (const Bytes& k : keys) {
+      auto r = keycode::decode_key(k, types);
+      sink += r.ok() ? r->size() : 0;
+    }
+  });
+  const double key_cmp = per_second(n - 1, [&] {
+    for (size_t i = 0; i + 1 < n; ++i) sink += key_less(keys[i], keys[i + 1]);
+  });
+  const double value_cmp = per_second(n - 1, [&] {
+    for (size_t i = 0; i + 1 < n; ++i) sink += row_less(row(i), row(i + 1));
+  });
+  std::printf("%-8zu %14.0f %14.0f %14.0f %14.0f %14.0f %14.0f\n", shared, plain, klass, typed, decode, key_cmp,
+              value_cmp);
+  // Keeps the loops' results in use, as in main.
+  if (sink == 42) std::printf(" ");
+}
+
 }  // namespace
 
+// Times one set of random values per kind through three encoders, then times decoding and two ways
+// of ordering neighbouring items; then does the same for rows of several columns. The kinds share
+// one generator with a constant seed, so the data repeats between runs as long as the kinds keep
+// their order and size. Keys for the decode and comparison loops are encoded beforehand, which
+// keeps encoding out of those figures.
 int main() {
   constexpr size_t kN = 100000;
   std::mt19937_64 rng(1);
-  std::printf("%-8s %14s %14s %14s %14s %14s %14s\n", "kind", "plain enc/s", "class enc/s", "typed enc/s",
-              "decode/s", "memcmp cmp/s", "value cmp/s");
+  print_header("kind");
   for (const char* kind : {"int", "float", "text"}) {
     const std::vector<Value> values = make_values(kind, kN, rng);
     Bytes buf;
@@ -109,12 +197,7 @@
 
     const double key_cmp = per_second(kN - 1, [&] {
       for (size_t i = 0; i + 1 < kN; ++i) {
-        const Bytes& a = keys[i];
-        const Bytes& b = keys[i + 1];
-        const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-        // When the shared prefix is equal, the shorter key sorts first: a 3-byte key precedes a
-        // 5-byte key that begins with it. memcmp alone would report a tie.
-        sink += c < 0 || (c == 0 && a.size() < b.size());
+        sink += key_less(keys[i], keys[i + 1]);
       }
     });
     const double value_cmp = per_second(kN - 1, [&] {
@@ -127,5 +210,10 @@
     // Output depends on sink, so the optimizer cannot discard the loops' results as unused.
     if (sink == 42) std::printf(" ");
   }
+
+  // Rows per second, by the number of leading columns that are equal in every row.
+  std::printf("\n");
+  print_header("shared");
+  for (size_t shared = 0; shared < kRowWidth; ++shared) bench_rows(kN, shared);
   return 0;
 }
